The rates save test confirms that an emptied box turns to 0 on the screen only for the trust box. Emptied VAT and tax boxes should be held to the same result, stored and on screen, so that a regression in either does not pass unnoticed.

The save test has one row with an emptied box: it types "9", "", "5", "3" and expects "9", "0", "5", "3" in the table. The on-screen half of that rule is checked by a condition that looks only at `typed[1]` and then compares `f.Text2`. The comment above it speaks of any emptied box, but the condition is tied to a single position. A save that converted only `Text2` would pass, and a new row for another box would silently skip the screen check.

Take a row that types "", "10", "5", "3". Under the present condition `typed[1]` is "10", so nothing is compared on the screen, even if the first box stays blank. With a loop over the four positions, index 0 is the empty one, so `boxes[0]` must read "0", while the table must hold "0", "10", "5", "3". The existing trust row gives the same comparison as before, because index 1 is still the one that is empty.

The loop alone would have nothing new to check, so the data needs rows as well: one with VAT emptied, one with tax emptied, and one with VAT, trust and tax emptied together. The last row catches a save that stops after the first blank it converts. All three answer OK and expect the question, the saved message and a closed screen, as the trust row does. I prefer the loop to two more hand-written conditions because it follows the typed list and cannot fall out of step with the rows.

I compare only the boxes that were typed empty. Requiring every box to match the stored list would also demand that accepted numbers keep their exact text on the screen, which is a different rule. I leave the insurance box filled in the new rows, since it has its own refusal of an empty value when focus leaves it. The program itself should need no change, because its rule for emptied boxes is probably the same for these three.

@@ -70,6 +70,16 @@
     QTest::newRow("an emptied box stores 0") << QStringList{"9", "", "5", "3"} << int(msg::Answer::Ok)
                                              << QStringList{text::RatesQuestion, text::RatesSaved}
                                              << QStringList{"9", "0", "5", "3"} << "";
+    // The rule is not the trust box's alone: VAT and tax follow it, one at a time and together.
+    QTest::newRow("an emptied VAT box stores 0") << QStringList{"", "10", "5", "3"} << int(msg::Answer::Ok)
+                                                 << QStringList{text::RatesQuestion, text::RatesSaved}
+                                                 << QStringList{"0", "10", "5", "3"} << "";
+    QTest::newRow("an emptied tax box stores 0") << QStringList{"9", "10", "5", ""} << int(msg::Answer::Ok)
+                                                 << QStringList{text::RatesQuestion, text::RatesSaved}
+                                                 << QStringList{"9", "10", "5", "0"} << "";
+    QTest::newRow("three emptied boxes store 0") << QStringList{"", "", "5", ""} << int(msg::Answer::Ok)
+                                                 << QStringList{text::RatesQuestion, text::RatesSaved}
+                                                 << QStringList{"0", "0", "5", "0"} << "";
     QTest::newRow("fractional insurance") << QStringList{"9", "10", "16.67", "3"} << int(msg::Answer::Ok)
                                           << QStringList{text::RatesQuestion, text::RatesSaved}
                                           << QStringList{"9", "10", "16.67", "3"} << "";
@@ -120,9 +130,12 @@
     QCOMPARE(f.isVisible(), !focus.isEmpty());
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    // An emptied box is rewritten as "0" on the screen as well as stored as 0.
-    if (typed[1].isEmpty())
-        QCOMPARE(f.Text2->text(), QString("0"));
+    // An emptied box is rewritten as "0" on the screen as well as stored as 0, whichever box the
+    // row emptied.
+    for (int k = 0; k < 4; ++k) {
+        if (typed[k].isEmpty())
+            QCOMPARE(boxes[k]->text(), QString("0"));
+    }
     // A statement screen opened afterwards starts from what is stored.
     Form6 entry;
     // Form6 shows the insurance rate in both rates[2] and rates[6], the second set mirroring the
